Starting the command and handling failed system calls are tangled together in main. The same two steps, printing the error and ending the process, are written out six times. Three of them must end the measurer with status 2, and three must end the forked child with 127 through _exit. Each copy has to choose correctly, and a wrong choice would blur a measurer failure with a command that could not start. State each of the two endings once and separate the child's work from main. Messages, exit statuses, redirection order and the JSON output must stay the same.

The program has two kinds of fatal system call failure, and they must end differently. When prctl, fork or the fopen of json_path fails, the measurer itself cannot do its job, so main calls perror and returns 2. When chdir, a redirection or execvp fails, the code is already running in the forked child, so it calls perror and then _exit(127). That makes six copies of a two-step ending, and nothing in the code names the rule that separates them.

The risk lies in the next failure check somebody adds. The child branch sits inside main, a few lines below a branch that uses return 2, so copying the nearest example is easy to get wrong. A return 2 in the child would look to the parent like a command that ran and exited with 2. It would also run the normal exit path in a forked copy of the measurer, which _exit deliberately skips.

I want two small helpers, fail and fail_child, each of which takes the string that perror prefixes to the error text. fail calls exit(2) and fail_child calls _exit(127). In main, exit(2) is equivalent to return 2, because returning from main calls exit with that value. It also matches the exit(2) that ends the function just before main. A short comment on each helper records which process it belongs to, and that is the piece of knowledge the repeated lines leave out today.

One helper with a status parameter would be shorter still, but I decide against it. The difference is more than the number: the child needs _exit while the measurer uses exit, so a single helper would either branch on the status or take a second flag. Each caller would then still have to choose the right pair, which is the decision I am trying to remove. With two names, the choice is readable at the call.

The child's branch also becomes a function of its own, run_command, which takes dir, out, err and the command vector. Everything in it runs after the fork and fails through fail_child, so the boundary between the processes becomes a function boundary. In main, what remains is one line for a failed fork and one line for the child. run_command never returns: either execvp replaces the process image, or the fail_child call after it ends the process. The child therefore cannot fall through into the waitpid loop that follows in main.

The order inside run_command matters and has to stay as it is. chdir comes first, so relative paths given for stdout and stderr are resolved in the new directory. Then come /dev/null on descriptor 0, the stdout file and the stderr file. Because stderr is redirected before execvp, the message about a command that cannot be executed lands in the stderr file when one is given. A failed chdir, by contrast, is still reported on the measurer's own stderr. Reordering these calls would move messages from one place to another.

errno needs a moment's thought, since the error text now comes from a called function. Passing a pointer does not touch errno, and perror is the first statement in both helpers, so the text is the one belonging to the call that failed. In redirect, the combined condition on open and dup2 keeps its short circuit, so a failed open still reports its own error and dup2 is not attempted.

Take a command named no-such-program that is not found on the PATH. Today execvp returns, perror prints "no-such-program: No such file or directory", and the child ends with 127. The parent's WIFEXITED test then gives a code of 127. With the helpers, execvp returns inside run_command, fail_child prints the same text and calls _exit(127), and code is again 127. Now take an output path of missing/out.json where the directory missing does not exist. fopen returns NULL, the message is "missing/out.json: No such file or directory", and the status is 2 both before and after.

I leave the check on read_io(before) alone, although it also ends with status 2. It prints a fixed sentence with fprintf instead of calling perror, and rightly so: its problem may be a missing field, in which case errno says nothing useful. Routing it through fail would change the message, and this work should change no output.

A test should pin down the two statuses from outside. A missing command, a missing directory for -C and an unwritable stdout path should each yield an exit value of 127 in the JSON. An output path that cannot be opened should make the measurer itself exit with 2. It is also worth checking that the message for a missing command ends up in the file given with -e, because that depends on the order inside run_command. Failures of prctl and fork are hard to provoke, so I would rely on reading for those two.

@@ -53,18 +53,38 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* A system call of the measurer itself failed: it ends with status 2. */
+static void fail(const char* what) {
+  perror(what);
+  exit(2);
+}
+
+/* The command could not be started. For the forked child only, hence _exit;
+ * 127 is the status a shell gives in this case. */
+static void fail_child(const char* what) {
+  perror(what);
+  _exit(127);
+}
+
 static void redirect(const char* path, int fd, int flags) {
   int target = open(path, flags, 0644);
-  if (target < 0 || dup2(target, fd) < 0) {
-    perror(path);
-    _exit(127);
-  }
+  if (target < 0 || dup2(target, fd) < 0) fail_child(path);
   close(target);
 }
 
 static void usage(void) {
   fprintf(stderr, "usage: measure [-C dir] [-o stdout-file] [-e stderr-file] OUT.json -- command...\n");
   exit(2);
+}
+
+/* The child's side of the fork: becomes the command, never returns. */
+static void run_command(const char* dir, const char* out, const char* err, char** command) {
+  if (dir && chdir(dir) != 0) fail_child(dir);
+  redirect("/dev/null", 0, O_RDONLY);
+  if (out) redirect(out, 1, O_WRONLY | O_CREAT | O_TRUNC);
+  if (err) redirect(err, 2, O_WRONLY | O_CREAT | O_TRUNC);
+  execvp(command[0], command);
+  fail_child(command[0]);
 }
 
 int main(int argc, char** argv) {
@@ -82,10 +102,7 @@
   const char* json_path = argv[i];
   char** command = argv + i + 2;
 
-  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
-    perror("prctl");
-    return 2;
-  }
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) fail("prctl");
   long long before[IO_FIELDS], after[IO_FIELDS];
   if (read_io(before) != 0) {
     fprintf(stderr, "measure: cannot read /proc/self/io\n");
@@ -93,22 +110,8 @@
   }
   double start = now();
   pid_t pid = fork();
-  if (pid < 0) {
-    perror("fork");
-    return 2;
-  }
-  if (pid == 0) {
-    if (dir && chdir(dir) != 0) {
-      perror(dir);
-      _exit(127);
-    }
-    redirect("/dev/null", 0, O_RDONLY);
-    if (out) redirect(out, 1, O_WRONLY | O_CREAT | O_TRUNC);
-    if (err) redirect(err, 2, O_WRONLY | O_CREAT | O_TRUNC);
-    execvp(command[0], command);
-    perror(command[0]);
-    _exit(127);
-  }
+  if (pid < 0) fail("fork");
+  if (pid == 0) run_command(dir, out, err, command);
   int status = 0;
   for (;;) {
     int st;
@@ -140,10 +143,7 @@
   getrusage(RUSAGE_CHILDREN, &usage);
 
   FILE* f = fopen(json_path, "w");
-  if (!f) {
-    perror(json_path);
-    return 2;
-  }
+  if (!f) fail(json_path);
   fprintf(f, "{");
   for (int k = 0; k < IO_FIELDS; k++) fprintf(f, "\"%s\": %lld, ", io_names[k], after[k] - before[k]);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
